AlbumViewTest checks most of the album overview by sampling. Scroll positions are read from one or two pairs, the labels of a 100-page book from its last pair only, and the column view is checked for one shown page. A pair left behind, mislabelled or scrolled out of sight elsewhere would go unnoticed. Please make these checks cover every pair, scroll step and shown page. Also cover a book that grows again after shrinking, removal of the first page, a return from column to strip, and thumbnails that must stay untouched when another page changes.

The tests for the album overview mostly look at single tiles. After the strip is scrolled to value 2, they read pair 0 and pair 4. After the column is scrolled to value 3, they read pair 0 and pair 6. With 100 pages they read the labels of pair 50 alone. Each sample is correct, but it says nothing about the tiles between.

That matters because AlbumView places, labels and renders its pairs one at a time, from an array of slots. The plausible faults are therefore those of a loop: a pair that is skipped, a bound that is off by one, a tile that keeps its old state. A sample finds such a fault only if the fault happens to hit the sampled slot.

Take scroll value 2 in the strip with 11 pairs. The offset is 150, so pair 0 belongs at x = -150, pair 1 at 160 and pair 4 at 1090. If pair 1 stayed at 310, the present lines would still pass, because they read only pairs 0 and 4. Comparing the whole list of positions with the expected one fails on the second entry.

The fixture already has a habit I can follow: LabelsOf and HighlightedSlots turn tile state into plain lists, and the tests compare those. I extend it with Labels, ShownPages and Positions, which walk Slots(). Each gets a counterpart that builds the expected list: BookLabels, BookPages, StripPositions and ColumnPositions. A loop with one expectation per tile would also work, but it would be repeated in each test and would not notice a surplus or missing pair.

For that reason the expected positions take the number of pairs as an argument instead of asking Slots() for it. If both sides took their length from the album, a missing pair would shorten both lists and the comparison would still hold. With an explicit 11, 6 or 3, the list also pins the count.

The expected labels follow the rule that pair c carries the numbers 2c and 2c + 1, with "-" for a number no page has. For 4 pages that gives "-", "1", "2", "3", "4", "-", and for 100 pages the last two entries are "100" and "-". Those ends agree with the literal checks on LabelsOf, which I keep. The literals guard the helper, and the helper covers the pairs in the middle, such as pair 30 with "60" and "61".

The page list works the same way from index -1 to the right side of the last pair, and it expects null where the book has no page. A side that should be empty but still holds an old page is then caught as well. I compare raw pointers, because identity is the question here and the book keeps its pages alive during the comparison.

The page count test ends at 4 pages, where the third pair has an empty right side. Filling that side again is a different transition from shrinking, so I let the book grow to 7 pages. There should then be four pairs, and the third should read "4" and "5". The full lists are compared after the pass, since the pass is what renders the pairs.

The rendering test changes page 3 and checks that its thumbnail turns red, but it does not look at the others. An album that redrew everything on each change would pass. I therefore note every rendering beforehand and require that each other thumbnail still holds the same one and is not waiting for a new one. This fits the contract of AlbumPageTile::SetPage, which renders a page only when it is a different page or has changed.

For removal, the present loop compares the 19 remaining pages. The page list contains the same comparisons and adds the empty left side of pair 0, so it can replace the loop. Removing the first page is a worthwhile second case, because then every remaining page moves. There are 18 pages afterwards and still 10 pairs, with the last one reading "18" and "-".

Scrolling gets a sweep over every bar value, 0 to 33 in the strip and 0 to 13 in the column, with the offset always 75 times the value. The strip sweep ends at 33, so the following step, which shortens the book and expects the value to drop to 12, starts from the same place as before. I write the limits as numbers and do not read them from the bar, so a maximum that is too small fails on the positions too.

In the column test, the two position checks before and after the pass become full lists, and the check that a pair is not hidden goes over every slot. The test then returns to the strip, which should hide the vertical bar and put the pairs back in a row. Page 0 is still shown there and the horizontal bar has not been used, so an offset of 0 is the right expectation.

For the highlight, I show each of the 20 pages in turn and expect exactly pair (page + 1) / 2 to be raised. Page 7 gives 4, and so does page 8. After the sweep, pairs 0 to 9 have all been raised and lowered again, so checking each of them for no frame tests that the frame really goes away. Today only pair 3 is checked for that.

Keeping the current pair in view is where the direction of travel matters, since moving forward probably aligns a pair with the far edge and moving back with the near one. I leaf through all 100 pages forth and back, in the strip and then in the column, and require the shown page's pair to be in view each time. The column keeps its present limits, top at least 0 and bottom at most 550. None of these steps needs the rendering pass, so the sweeps should cost little time.

@@ -2,8 +2,9 @@
  * Checks how AlbumView keeps its pair tiles in step with the book: the number of pairs and their
  * labels as the page count changes, the rendering pass and re-rendering after a page changes,
  * replacement on a new book, closing up after a page is removed, scroll ranges and positions in
- * strip and column views, and which pair is highlighted and kept in view. LabelsOf and
- * HighlightedSlots turn the tile state into plain lists for comparison.
+ * strip and column views, and which pair is highlighted and kept in view. LabelsOf, Labels,
+ * ShownPages, Positions and HighlightedSlots turn the tile state into plain lists; BookLabels,
+ * BookPages, StripPositions and ColumnPositions build the lists expected of every pair.
  */
 #include "ui/panes/AlbumTestSupport.h"
 
@@ -34,6 +35,58 @@
             shown << (label->isHidden() ? QStringLiteral("-") : label->text());
         return shown;
     }
+    // The labels of every pair in slot order, left before right.
+    QStringList Labels() const {
+        QStringList shown;
+        for (int c : Slots())
+            shown << LabelsOf(c);
+        return shown;
+    }
+    // The Labels of a book of `pages` pages: pair c carries the numbers 2c and 2c + 1, and a
+    // number that no page has reads as "-".
+    static QStringList BookLabels(int pages) {
+        QStringList expected;
+        for (int number = 0; number <= pages / 2 * 2 + 1; ++number)
+            expected << (number >= 1 && number <= pages ? QString::number(number)
+                                                        : QStringLiteral("-"));
+        return expected;
+    }
+    // The page of every thumbnail in the same order, null where it shows none.
+    QList<const Page*> ShownPages() const {
+        QList<const Page*> shown;
+        for (int c : Slots())
+            shown << Thumb(2 * c - 1)->Page().get() << Thumb(2 * c)->Page().get();
+        return shown;
+    }
+    // The ShownPages of the book as it is now.
+    QList<const Page*> BookPages() const {
+        const int pages = book().PagesCount();
+        QList<const Page*> expected;
+        for (int i = -1; i <= pages / 2 * 2; ++i)
+            expected << (i >= 0 && i < pages ? book().GetPage(i).get() : nullptr);
+        return expected;
+    }
+    // The position of every pair in slot order.
+    QList<QPoint> Positions() const {
+        QList<QPoint> shown;
+        for (int c : Slots())
+            shown << album->Pair(c)->pos();
+        return shown;
+    }
+    // The Positions of `pairs` pairs scrolled by `offset` pixels: 310 px apart in the strip and
+    // 136 px apart in the column.
+    static QList<QPoint> StripPositions(int pairs, int offset) {
+        QList<QPoint> expected;
+        for (int c = 0; c < pairs; ++c)
+            expected << QPoint(c * 310 - offset, 5);
+        return expected;
+    }
+    static QList<QPoint> ColumnPositions(int pairs, int offset) {
+        QList<QPoint> expected;
+        for (int c = 0; c < pairs; ++c)
+            expected << QPoint(0, c * 136 - offset);
+        return expected;
+    }
     QList<int> HighlightedSlots() const {
         QList<int> raised;
         for (int c : Slots())
@@ -56,6 +109,8 @@
     EXPECT_EQ(Slots().size(), 51);
     ASSERT_TRUE(WaitForPass());
     EXPECT_EQ(LabelsOf(50), QStringList({"100", "-"}));
+    EXPECT_EQ(Labels(), BookLabels(100));
+    EXPECT_EQ(ShownPages(), BookPages());
 
     SetPageCount(5);
     EXPECT_EQ(Slots(), QList<int>({0, 1, 2}));
@@ -75,6 +130,14 @@
     EXPECT_EQ(Thumb(3)->Page(), book().GetPage(3));
     EXPECT_FALSE(Thumb(4)->Page());
     EXPECT_FALSE(Thumb(-1)->Page());
+
+    SetPageCount(7);
+    // Growing again fills the empty side of the third pair and adds a fourth.
+    EXPECT_EQ(Slots(), QList<int>({0, 1, 2, 3}));
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(LabelsOf(2), QStringList({"4", "5"}));
+    EXPECT_EQ(Labels(), BookLabels(7));
+    EXPECT_EQ(ShownPages(), BookPages());
 }
 
 TEST_F(AlbumViewTest, PassRendersEveryPageIntoItsThumbnail) {
@@ -94,13 +157,22 @@
     }
     // Index 20 is past the last page, so that thumbnail gets no rendering.
     EXPECT_FALSE(Thumb(20)->Rendering());
-    // A page that changes is drawn again.
+    // A page that changes is drawn again, and no other page is.
+    QList<std::shared_ptr<PaintSurface>> before;
+    for (int i = 0; i < book().PagesCount(); ++i)
+        before << Thumb(i)->Rendering();
     PlaceQuadrantsPhoto(3);
     ASSERT_TRUE(Thumb(3)->IsRendering());
     QSignalSpy done(Thumb(3), &AlbumPageTile::renderDone);
     ASSERT_TRUE(done.wait(30000));
     EXPECT_TRUE(TestJpegs::Near(Thumb(3)->Rendering()->image()->pixel(30, 30), Qt::red));
     EXPECT_EQ(book().GetPage(3)->Thumbnail(), Thumb(3)->Rendering());
+    for (int i = 0; i < book().PagesCount(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_FALSE(Thumb(i)->IsRendering()) << i;
+        EXPECT_EQ(Thumb(i)->Rendering(), before.at(i)) << i;
+    }
 }
 
 TEST_F(AlbumViewTest, ANewBookReplacesEveryPairEvenDuringThePass) {
@@ -127,8 +199,19 @@
     // 19 pages make 10 pairs.
     EXPECT_EQ(Slots().size(), 10);                          // pages 17 and 18 are the last pair
     ASSERT_TRUE(WaitForPass());
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(Thumb(i)->Page(), book().GetPage(i)) << i;
+    EXPECT_EQ(ShownPages(), BookPages());
+    EXPECT_EQ(Labels(), BookLabels(19));
+
+    // Without the first page every remaining page moves; 18 pages still make 10 pairs, the last
+    // one with an empty right side.
+    const auto second = book().GetPage(1);
+    book().RemovePage(0);
+    EXPECT_EQ(Slots().size(), 10);
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(Thumb(0)->Page(), second);
+    EXPECT_EQ(LabelsOf(9), QStringList({"18", "-"}));
+    EXPECT_EQ(ShownPages(), BookPages());
+    EXPECT_EQ(Labels(), BookLabels(18));
 }
 
 TEST_F(AlbumViewTest, StripScrollsInStepsOf75Pixels) {
@@ -145,17 +228,21 @@
     // Value 2 scrolls by 2 x 75 = 150 px, so pair 0 moves to x = -150 and pair 4 to 4 x 310 - 150.
     EXPECT_EQ(album->Pair(0)->pos(), QPoint(-150, 5));
     EXPECT_EQ(album->Pair(4)->pos(), QPoint(4 * 310 - 150, 5));
-    bar->setValue(33);
+    // Every step moves all the pairs together; the last one leaves the bar at 33.
+    for (int value = 0; value <= 33; ++value) {
+        bar->setValue(value);
+        EXPECT_EQ(Positions(), StripPositions(11, value * 75)) << value;
+    }
     SetPageCount(10); // 6 pairs: (1860 - 1000) / 75 rounds up to 12
     EXPECT_EQ(bar->maximum(), 12);
     // The value 33 is clamped to the new maximum, 12, and pair 5 sits at 5 x 310 - 12 x 75 = 650.
     EXPECT_EQ(bar->value(), 12);
-    EXPECT_EQ(album->Pair(5)->pos(), QPoint(5 * 310 - 900, 5));
+    EXPECT_EQ(Positions(), StripPositions(6, 900));
     SetPageCount(4);
     // 4 pages make 3 pairs, 930 px in all, which fit into 1000 px, so the bar hides and pairs sit
     // unscrolled.
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(album->Pair(2)->pos(), QPoint(620, 5));
+    EXPECT_EQ(Positions(), StripPositions(3, 0));
 }
 
 TEST_F(AlbumViewTest, ColumnScrollsInStepsOf75Pixels) {
@@ -169,12 +256,21 @@
     EXPECT_EQ(bar->geometry(), QRect(327 - bar->width() - 3, 0, bar->width(), 550));
     bar->setValue(3);
     // Value 3 scrolls by 225 px vertically.
-    EXPECT_EQ(album->Pair(0)->pos(), QPoint(0, -225));
-    EXPECT_EQ(album->Pair(6)->pos(), QPoint(0, 6 * 136 - 225));
+    EXPECT_EQ(Positions(), ColumnPositions(11, 225));
     ASSERT_TRUE(WaitForPass()); // rendering a pair keeps it in place
-    // Rendering during the pass must not move a scrolled pair back, or un-hide it.
-    EXPECT_EQ(album->Pair(6)->pos(), QPoint(0, 6 * 136 - 225));
-    EXPECT_FALSE(album->Pair(6)->isHidden());
+    // Rendering during the pass must not move a scrolled pair back or leave it hidden.
+    EXPECT_EQ(Positions(), ColumnPositions(11, 225));
+    for (int c : Slots())
+        EXPECT_FALSE(album->Pair(c)->isHidden()) << c;
+    for (int value = 0; value <= 13; ++value) {
+        bar->setValue(value);
+        EXPECT_EQ(Positions(), ColumnPositions(11, value * 75)) << value;
+    }
+    // Back in the strip the pairs stand in a row again, with the horizontal bar.
+    SetView(PaneView::Strip, QSize(1000, 161));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(album->ScrollBar(), album->findChild<QScrollBar*>("mHScrollBar"));
+    EXPECT_EQ(Positions(), StripPositions(11, 0));
 }
 
 TEST_F(AlbumViewTest, HighlightFollowsTheShownPair) {
@@ -192,6 +288,15 @@
     // The highlighted pair is raised, and the others have no frame.
     EXPECT_EQ(album->Pair(1)->frameShadow(), QFrame::Raised);
     EXPECT_EQ(album->Pair(3)->frameShape(), QFrame::NoFrame);
+    // Every page raises its own pair and no other.
+    for (int i = 0; i < 20; ++i) {
+        manager->Session().ShowPage(i);
+        EXPECT_EQ(HighlightedSlots(), QList<int>({(i + 1) / 2})) << i;
+    }
+    // Pairs 0 to 9 have all been raised by now, and each has lost its frame again.
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(album->Pair(c)->frameShape(), QFrame::NoFrame) << c;
+    EXPECT_EQ(album->Pair(10)->frameShadow(), QFrame::Raised);
 }
 
 TEST_F(AlbumViewTest, TheCurrentPagesPairStaysInView) {
@@ -215,13 +320,28 @@
     manager->Session().ShowPage(3);
     EXPECT_TRUE(inView(2));
     EXPECT_FALSE(inView(50));
+    // Leafing through the whole book, forth and back, keeps each shown page's pair in view.
+    const auto leafThrough = [&](const auto& isInView) {
+        for (int page = 0; page < 100; ++page) {
+            manager->Session().ShowPage(page);
+            EXPECT_TRUE(isInView((page + 1) / 2)) << "forth to " << page;
+        }
+        for (int page = 99; page >= 0; --page) {
+            manager->Session().ShowPage(page);
+            EXPECT_TRUE(isInView((page + 1) / 2)) << "back to " << page;
+        }
+    };
+    leafThrough(inView);
 
     // Another view keeps it in view as well.
     manager->Session().ShowPage(60);
     // Switching to the column view after ShowPage(60) brings pair 30 wholly within the 550 px
     // height.
     SetView(PaneView::Column, QSize(327, 550));
-    const QRect pair = album->Pair(30)->geometry();
-    EXPECT_GE(pair.top(), 0);
-    EXPECT_LE(pair.bottom(), 550);
-}
+    const auto inColumn = [&](int c) {
+        const QRect pair = album->Pair(c)->geometry();
+        return pair.top() >= 0 && pair.bottom() <= 550;
+    };
+    EXPECT_TRUE(inColumn(30));
+    leafThrough(inColumn);
+}
